When a process closes a shared catalogue and the lowered reader count cannot be written, that lowering is lost. The stored count stays too high, and the process's own stale share then looks like another reader. The process should remember such a failed lowering of a count it raised, and make it up at its next `Change` in the same texts folder whose writes succeed, whichever key that is for. Until then, `Get` in that process should leave the outstanding amount out. A successful `Set` should cancel what is outstanding on its key. The file format and the amount given back at termination without such a `Set` stay as they are.

`Change` computes the new value under the folder lock and returns `std::nullopt` when `WriteString` fails. For a raise that is harmless to the file, because nothing was added. For a lowering it means that the file still contains a reader that no longer exists. The held amount is left as it was, so `ReleaseHeldReaderCounts` can still subtract it, but that function is meant for a program ending on a signal. In a process that keeps running, nothing corrects the count.

The callers cannot be relied on to repair this. `text_db.cpp` lowers the count with a plain `Change(slot.readerKey, -1)` and ignores the result, and by then the slot is probably being closed anyway. The same code compares `Get` with 1, presumably to find out whether it is the only reader, so a stale share of this process gives it a wrong answer. The repair belongs where both the stored value and this process's share are known.

A concrete case shows it. The file stores 2: one reader is this process and one is another program. This process lowers the count while the texts folder is unreachable, so the call returns `std::nullopt` and the file keeps 2. When the folder is back and the catalogue is opened again, the present code reads 2, writes 3 and returns 3, although only two readers exist. With the new code, `Change` first brings the file to 1, then writes 2 and returns 2. Between the two calls, `Get` gives 2 today and 1 afterwards.

The map therefore needs two numbers per key instead of one. `raised` is what the plain `int` is today, the share of the stored value that belongs to this process. `owed` is the part of that share which has been given up but not yet written. I keep `owed` inside `raised` instead of moving it out, because the file still contains it. The release can then go on subtracting `raised` as a whole, and the result at termination is the same as before for a process that has a failed lowering behind it.

Retrying the write in a loop inside `Change` would be the obvious alternative, but an unreachable folder can stay so for longer than a caller should wait. Changing the return value would not help either, since the caller drops it. Storing the debt in the profile file is impossible at the very moment the file cannot be written, and it would add something to a format that other programs read. Memory in the process is the only place that works at that moment.

Settling happens at the start of every `Change`, for all keys of that folder and not just the one being changed. A catalogue that was closed may not be opened again in this session, while another one in the same folder probably will be. `SettleOwed` opens the profile file only when it finds a key with something owed, so the usual `Change` pays for one map lookup and a short loop. At the first write that fails it returns, and what has not been written remains owed for the next attempt.

One detail of `ProfileFile` matters here. Its header does not say whether the copy in memory keeps the new value after a failed `WriteString`. If it did, a `Change` that reused the same object could read a value that is already lowered, write it, and leave the debt in place to be subtracted a second time. `SettleOwed` therefore uses its own object, and `Change` constructs its `file` only after settling.

The debt must not exceed what this process has in the file. On a failed lowering I set `owed` to the smaller of `raised` and `owed - delta`, and I do so only if the key already has an entry. A key that was never raised successfully thus owes nothing, which also covers the empty key of project texts, since `WriteString` refuses names that a profile line cannot hold. After a successful `Change`, `owed` is capped at the new `raised` again, in case settling failed but the main write went through.

`Set` needs its own rule. It replaces the stored number, so an old debt no longer corresponds to anything in it. After a successful write I take `owed` off `raised` and clear it. Suppose `raised` is 2 and `owed` is 1, this process sets the count to 1, and another program then raises it to 2. Today the release subtracts 2 and leaves 0, which loses the other reader. With the new rule it subtracts 1 and leaves 1. A `Set` made by a different process is not noticed, just as the release does not notice it today.

`Get` subtracts `owed` from the parsed value and stops at 0. The two numbers have to belong together, so `Change` and `Set` now hold `heldMutex` across both the write and the bookkeeping, and `Get` holds it while it reads. The order stays folder lock first, then mutex, as in the release, so no lock inversion arises. `Get` still does not take the folder lock. It can now wait briefly for another thread's file access, but not for a thread that is still queuing for the folder.

What remains to be checked is how `termination.cpp` reaches the release. If it ran directly inside a signal handler, it could interrupt a thread that holds `heldMutex`, and `Get` would now be one more such place. `Change` has that problem already, because it holds the folder lock throughout and also takes the mutex, so I assume that the call is made from ordinary code.

A test can make the write fail by renaming the texts folder away, lowering the count, and renaming the folder back. It should pin down that the lowering returns `std::nullopt`, that `Get` then leaves the owed reader out, and that a `Change` on a different key corrects the stored value of the first. A second `Change` must not subtract the debt again. Further cases are a `Set` between the failure and the release, and a failed lowering of a key that was never raised, which must leave later counts untouched.

@@ -3,7 +3,9 @@
  * under an exclusive flock on that folder, so updates from other processes are serialised. Change
  * also adds its delta to a static per-process map, keyed by folder and key, under a mutex.
  * ReleaseHeldReaderCounts later subtracts those held amounts from the file, under the same folder
- * lock. Set and Get leave the map alone, and Get reads the file without taking the folder lock.
+ * lock. A lowering that could not be written is kept in the map as owed: the next Change in the
+ * folder makes it up, Set cancels it for its key, and Get leaves it out of the count it returns.
+ * Get reads the file without taking the folder lock.
  */
 #include "store/reader_counts.h"
 
@@ -53,10 +55,26 @@
 // The counts this process raised, per texts folder and key. Changed while
 // the folder lock is held, so that a release sees them and the file agree.
 std::mutex heldMutex;
+// `raised` is this process's share of a stored count. `owed` is the part of that share which was
+// given up but could not be written yet, so it is never more than `raised`.
+struct HeldCount {
+  int raised = 0;
+  int owed = 0;
+};
+using HeldFolders = std::map<fs::path, std::map<std::string, HeldCount, std::less<>>>;
+
 // The map is a function-local static, so it is built on first use.
-std::map<fs::path, std::map<std::string, int, std::less<>>>& Held() {
-  static std::map<fs::path, std::map<std::string, int, std::less<>>> held;
+HeldFolders& Held() {
+  static HeldFolders held;
   return held;
+}
+
+// The entry of a key, or nullptr when this process never raised it. The caller holds heldMutex.
+HeldCount* FindHeld(const fs::path& folder, std::string_view key) {
+  const auto keys = Held().find(folder);
+  if (keys == Held().end()) return nullptr;
+  const auto found = keys->second.find(key);
+  return found == keys->second.end() ? nullptr : &found->second;
 }
 
 // Reading stops at the first non-digit and is capped at 1000000. Examples: "12x" gives 12, "-3"
@@ -68,6 +86,22 @@
     value = std::min(value * 10 + (c - '0'), 1000000);
   }
   return value;
+}
+
+// Takes what this process owes off the counts of `folder`. The caller holds the folder lock and
+// heldMutex. The first write that fails ends the attempt, and the rest stays owed.
+void SettleOwed(const fs::path& folder) {
+  const auto keys = Held().find(folder);
+  if (keys == Held().end()) return;
+  for (auto& [key, count] : keys->second) {
+    if (count.owed <= 0) continue;
+    ProfileFile file(folder / kReaderCountFile);
+    const int value = ParseCount(file.ReadString(kReaderCountSection, key, "0"));
+    const int rest = std::max(0, value - count.owed);
+    if (!file.WriteString(kReaderCountSection, key, std::to_string(rest))) return;
+    count.raised -= count.owed;
+    count.owed = 0;
+  }
 }
 
 }  // namespace
@@ -103,30 +137,48 @@
 
 // The lock is taken before the file is read, so no other process writes between the read and the
 // write. Both the file value and the held amount are clamped at 0. Example: a stored 2 with delta
-// -3 gives 0.
+// -3 gives 0. Lowerings that failed earlier in this folder are made up first.
 std::optional<int> ReaderCounts::Change(std::string_view key, int delta) {
   FolderLock lock(folder_);
+  const std::lock_guard guard(heldMutex);
+  SettleOwed(folder_);
+  // Opened only now, so that it reads what settling left on disk.
   ProfileFile file(folder_ / kReaderCountFile);
   const int value = std::max(0, ParseCount(file.ReadString(kReaderCountSection, key, "0")) + delta);
-  if (!file.WriteString(kReaderCountSection, key, std::to_string(value))) return std::nullopt;
-  const std::lock_guard guard(heldMutex);
+  if (!file.WriteString(kReaderCountSection, key, std::to_string(value))) {
+    // Only a share this process has in the file can be owed.
+    HeldCount* const count = delta < 0 ? FindHeld(folder_, key) : nullptr;
+    if (count != nullptr) count->owed = std::min(count->raised, count->owed - delta);
+    return std::nullopt;
+  }
   // The held amount changes only after a successful write, so it never runs ahead of the file.
-  int& held = Held()[folder_][std::string(key)];
-  held = std::max(0, held + delta);
+  HeldCount& count = Held()[folder_][std::string(key)];
+  count.raised = std::max(0, count.raised + delta);
+  count.owed = std::min(count.owed, count.raised);
   return value;
 }
 
-// Set overwrites the count without touching the held amounts, so a later release still subtracts
-// what this process raised.
+// Set overwrites the count, so what this process owed on it no longer applies and is dropped from
+// its share. A later release still subtracts the rest of what this process raised.
 bool ReaderCounts::Set(std::string_view key, int value) {
   FolderLock lock(folder_);
+  const std::lock_guard guard(heldMutex);
   ProfileFile file(folder_ / kReaderCountFile);
-  return file.WriteString(kReaderCountSection, key, std::to_string(std::max(value, 0)));
-}
-
+  if (!file.WriteString(kReaderCountSection, key, std::to_string(std::max(value, 0)))) return false;
+  if (HeldCount* const count = FindHeld(folder_, key)) {
+    count->raised -= count->owed;
+    count->owed = 0;
+  }
+  return true;
+}
+
+// What this process owes is left out, so its own failed lowering does not look like a reader.
 int ReaderCounts::Get(std::string_view key) const {
+  const std::lock_guard guard(heldMutex);
   const ProfileFile file(folder_ / kReaderCountFile);
-  return ParseCount(file.ReadString(kReaderCountSection, key, "0"));
+  const int value = ParseCount(file.ReadString(kReaderCountSection, key, "0"));
+  const HeldCount* const count = FindHeld(folder_, key);
+  return count == nullptr ? value : std::max(0, value - count->owed);
 }
 
 // Folders are copied out first, so the mutex is not held while a folder lock is awaited. Inside
@@ -141,13 +193,14 @@
     FolderLock lock(folder);
     ProfileFile file(folder / kReaderCountFile);
     const std::lock_guard guard(heldMutex);
-    for (auto& [key, held] : Held()[folder]) {
-      if (held <= 0) continue;
+    for (auto& [key, count] : Held()[folder]) {
+      if (count.raised <= 0) continue;
       const int value = ParseCount(file.ReadString(kReaderCountSection, key, "0"));
-      // Example: a stored 3 with 2 held becomes 1. The held amount is zeroed only when the write
-      // succeeds.
-      if (file.WriteString(kReaderCountSection, key, std::to_string(std::max(0, value - held)))) {
-        held = 0;
+      // Example: a stored 3 with 2 held becomes 1. What is owed is part of the held amount, and
+      // both are zeroed only when the write succeeds.
+      const int rest = std::max(0, value - count.raised);
+      if (file.WriteString(kReaderCountSection, key, std::to_string(rest))) {
+        count = HeldCount{};
       }
     }
   }
